The about picture's tests check the frame table against the raw GIF blocks, but the decoded frames are hardly held to it. A frame could paint outside its listed place, or come out of the reader with another delay, and the tests would still pass. They also view the picture over a white window only, so a hole that lets a dark window through would go unnoticed. We want each decoded frame checked against its table row for place and delay, and the picture shown to look the same over a white and a black window.

The frame table in `frameMatchesTheTable_data` has three columns: `frame`, `area` and `delay`. The test that uses it ends with checks such as `QVERIFY(!blocks.localTable)`, which read fields of the GIF blocks. `readGifBlocks` walks those blocks without decoding any pixel, so the table says where a frame is declared to be, not what a viewer sees once the frame is drawn.

The decoded side is the job of `pictureDecodesToThirteenFramesOfItsSubject`. Its comment promises a picture that a reader can show, with the right subject, and that does not stand still. Its last check is `picture.frames[11] != picture.frames[10]`. That inequality holds as soon as one pixel differs anywhere on the screen, so it cannot tell a waving hand from a frame that has landed in the wrong place.

The link between both sides is a property of the picture itself. Every frame is listed as opaque with a disposal method that leaves it standing, so a composed frame may differ from the one before it only inside its own `area`. I want to state that for each table row. The rows already exist, so the new data function calls `frameMatchesTheTable_data()` instead of repeating the numbers. A second copy could drift from the first, and then the two tests would describe different pictures. A short comment at the table says that it has a second user.

To compare two frames I add `changedArea`, which returns the smallest rectangle around the differing pixels. I prefer a rectangle to a plain count of stray pixels, because a failure then says where the drawing went wrong. The check is `QCOMPARE(area.united(changed), area)`, where `changed` is that rectangle. I do not use `area.contains(changed)`, because `QRect::contains` returns false for a null rectangle, and two identical frames give exactly that. `united` ignores a null rectangle, so a frame that changes nothing passes. That is right, since the table does not promise that every frame changes something.

As an example, take a row whose `area` is `QRect(40, 30, 20, 20)`, and suppose the decoded frame also changes the pixel at (39, 30). A check that two frames are unequal is satisfied by this. With the new check, the changed rectangle starts at column 39, the union with `area` is at least 21 pixels wide, and the comparison with the 20-pixel-wide `area` fails and prints both rectangles. If all changed pixels lie inside columns 40 to 59 and rows 30 to 49, the union is `area` itself and the row passes.

The first frame needs its own treatment, since `index - 1` would run below zero there. It has no predecessor, but it has a stronger duty: it has to fill the screen, because everything after it is drawn on top. So for index 0 the test compares `area` with the rectangle of the decoded image and returns. Before that, every row checks that the decoded frame has the size of `picture.screen`, which also makes it safe for `changedArea` to read both images with one pair of loops.

The same test can hold the delay to the table. `decodePicture` stores the delay in milliseconds as the file gives it, ten times the hundredths in the block, so a row with `delay` 50 must give 500 and a row with 0 must give 0. I compare with `delaysMs` and not with `GifPicture::frameDelay`, because the latter clamps short delays to 50 ms. With the clamped value, a delay of 0 and one of 5 hundredths would look the same.

The second gap is the window behind the picture. `decodePicture` always composes over white, so a spot that no frame paints simply comes out white, and nothing marks it as a hole. In a dark window the same spot would be dark. I could look for white pixels, but white may well be a legitimate colour of the picture. Composing twice, over white and over black, separates the two cases without knowing any colours: a painted white pixel is white in both results, while a hole gives `qRgb(255, 255, 255)` in one and `qRgb(0, 0, 0)` in the other.

For that, `windowColourNeverShows` loads a `GifPicture` itself and uses two `GifComposer` objects, one for each window colour. One composer would not do, because `compose` returns a reference to a canvas that the composer keeps, so the second call would overwrite the first result. Changing `decodePicture` to take a colour would be another way, but it is a shared helper and this need is local. I include `GifCompose.h` directly, since the test now names its types, although the decoding helper already brings it in.

The loop goes over all frames and passes the frame index as the failure message. Two checks come before it. The frame count must be 13, because an empty picture would otherwise pass without a single comparison. `hasTransparentFrame()` must be false, because the composer uses the window colour as its base only under certain conditions, and a transparent frame could make it start from something else. Without this check, a transparent picture might compare equal over both windows for the wrong reason.

What these tests should pin down is the picture built into the program, not the composer in general. I therefore expect nothing about colours in later frames or about how much a given frame changes, as the table does not state either. The existing checks stay as they are, and the new ones follow from the opaque, full-screen first frame and from frames that stay in place once drawn.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "GifCompose.h"
 #include "support/GifBlocks.h"
 #include "support/PictureDecoding.h"
 
@@ -20,6 +21,17 @@
     return qRed(colour) > 70 && qRed(colour) < 190 && qGreen(colour) < qRed(colour) * 0.8 &&
            qBlue(colour) < qGreen(colour) && qRed(colour) - qBlue(colour) > 40;
 }
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// a null rectangle when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 } // namespace
 
 class AboutPictureTest : public QObject {
@@ -28,7 +40,10 @@
     void pictureHasTheBoxLayout();
     void frameMatchesTheTable_data();
     void frameMatchesTheTable();
+    void decodedFrameDrawsOnlyInItsArea_data();
+    void decodedFrameDrawsOnlyInItsArea();
     void pictureDecodesToThirteenFramesOfItsSubject();
+    void windowColourNeverShows();
 };
 
 void AboutPictureTest::pictureHasTheBoxLayout() {
@@ -44,6 +59,7 @@
     QCOMPARE(gif.frames.size(), size_t(13));
 }
 
+// The box's table, for the blocks as they stand in the file and for the decoded frames alike.
 void AboutPictureTest::frameMatchesTheTable_data() {
     QTest::addColumn<int>("frame");
     QTest::addColumn<QRect>("area");
@@ -80,6 +96,32 @@
     QVERIFY(!blocks.localTable);
 }
 
+void AboutPictureTest::decodedFrameDrawsOnlyInItsArea_data() {
+    frameMatchesTheTable_data();
+}
+
+void AboutPictureTest::decodedFrameDrawsOnlyInItsArea() {
+    // Guards against a frame that, once decoded, paints outside its place in the box's table or
+    // has another delay than the table gives.
+    QFETCH(int, frame);
+    QFETCH(QRect, area);
+    QFETCH(int, delay);
+    const DecodedPicture picture = decodePicture(builtInPicture());
+    const size_t index = static_cast<size_t>(frame);
+    QVERIFY(index < picture.frames.size());
+    const QImage& shown = picture.frames[index];
+    QCOMPARE(shown.size(), picture.screen);
+    QCOMPARE(picture.delaysMs[index], delay * 10);
+    if (index == 0) {
+        // Nothing lies beneath the first frame, so it has to fill the screen.
+        QCOMPARE(area, shown.rect());
+        return;
+    }
+    // united() ignores a null rectangle, so a frame that changes nothing passes.
+    const QRect changed = changedArea(picture.frames[index - 1], shown);
+    QCOMPARE(area.united(changed), area);
+}
+
 void AboutPictureTest::pictureDecodesToThirteenFramesOfItsSubject() {
     // Guards against a picture that a reader cannot show, or that shows no yellow face in a
     // brown helmet, or stands still.
@@ -100,5 +142,21 @@
     QVERIFY(picture.frames[11] != picture.frames[10]);
 }
 
+void AboutPictureTest::windowColourNeverShows() {
+    // Guards against a picture with holes, through which a dark window would show.
+    GifPicture image;
+    image.load(builtInPicture());
+    QCOMPARE(image.frameCount(), 13);
+    QVERIFY(!image.hasTransparentFrame());
+    const GifRect screen{0, 0, image.width(), image.height()};
+    // One composer each: a canvas is valid only until its composer's next frame.
+    GifComposer overWhite, overBlack;
+    for (int index = 0; index < image.frameCount(); ++index) {
+        const GifCanvas& white = overWhite.compose(image, index, screen, qRgb(255, 255, 255));
+        const GifCanvas& black = overBlack.compose(image, index, screen, qRgb(0, 0, 0));
+        QVERIFY2(white.pixels == black.pixels, qPrintable(QString::number(index)));
+    }
+}
+
 QTEST_MAIN(AboutPictureTest)
 #include "tst_ui_about_picture.moc"
